In busProblemsAreLogged, the message under test is put together inline. A GError is allocated and freed by hand even for the end of stream case, which has no use for it, and a nested conditional then picks the kind of message. Simplify this so that an error exists only for messages that carry one and the test body reads as its steps. What is posted and checked must stay the same.

The middle of busProblemsAreLogged does two jobs at once. It builds a GstMessage for the row's type, and it checks what the player logs for that message. The building takes up most of the space: a GError made by g_error_new_literal, an origin pointer, a conditional nested in another conditional, and a g_error_free that has to come after the message exists. The comment above the GError admits that it goes unused for the end of stream row. The cause is that the error is created before the code looks at type, so every row pays for something only two kinds of message need.

I want the construction and the posting in one helper next to postBuffering, which already does the same job for buffering messages. The test then keeps its own steps: start capturing the log, post the problem, compare the logged line. Inside the helper, end of stream is decided first and needs no GError. Error and warning share the other branch, because gst_message_new_error and gst_message_new_warning take the same arguments. Choosing between the two functions there means the origin, the error and "decoder detail" are written once instead of twice. GErrorPtr from gsthandles.h can own the error, so there is no manual free to place correctly.

With type equal to GST_MESSAGE_EOS, the present lines allocate a "Broken frame" error, fail both comparisons, call gst_message_new_eos and free the error untouched. The new lines go directly to gst_message_new_eos and allocate no error. With GST_MESSAGE_WARNING, the present lines fail the first comparison, pass the second and call gst_message_new_warning with the error and "decoder detail". The new lines reach the same function with the same three arguments, and the handle frees the error when the branch ends. That is safe because the message keeps its own copy, as the present comment says.

Reusing postBuffering's route is tempting, but it would be wrong here. It goes through gst_element_post_message, whereas this test posts straight onto the bus because the bin would hold back an end of stream from a non-sink. The helper therefore keeps gst_element_get_bus and gst_bus_post, and the comment with that reason moves along with them. Ownership does not change either: the bus takes the message, so the helper must not release it. One difference is theoretical. A type outside the three kinds falls through to end of stream today and would become a warning, but the rows probably use only error, warning and end of stream.

No new case is needed, since the behaviour under test is the same. LogCapture still has to exist before the message is posted, so the call belongs right after it. The QTRY_COMPARE on errorLines remains the check that matters: it expects exactly one line, filled in with the decoder's element name. That also confirms that the helper passes the decoder, and not the pipeline, as the message's source.

@@ -52,6 +52,24 @@
 void postBuffering(GstElement *pipeline, int percent)
 {
     gst_element_post_message(pipeline, gst_message_new_buffering(GST_OBJECT(pipeline), percent));
+}
+
+// Posts an error, a warning or an end of stream that names origin as its source. It goes straight
+// onto the bus: the bin would otherwise hold back an end of stream from a non-sink.
+void postProblem(GstElement *pipeline, GstElement *origin, int type)
+{
+    GstMessage *message = nullptr;
+    if (type == GST_MESSAGE_EOS) {
+        message = gst_message_new_eos(GST_OBJECT(origin));
+    } else {
+        // The message keeps its own copy of the error, so the handle may free this one.
+        const GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "Broken frame"));
+        const auto newMessage = type == GST_MESSAGE_ERROR ? gst_message_new_error : gst_message_new_warning;
+        message = newMessage(GST_OBJECT(origin), error.get(), "decoder detail");
+    }
+    const GstBusPtr bus(gst_element_get_bus(pipeline));
+    // The bus takes ownership of the message, so it is not released here.
+    gst_bus_post(bus.get(), message);
 }
 
 // Distinct colours in the image, capped: a blank area has one.
@@ -320,18 +338,7 @@
     const GstElementPtr decoder = findElement(player.currentPipeline(), "avdec_h264");
 
     LogCapture log;
-    // Made for the end of stream row too, where it goes unused. The error and warning messages
-    // keep their own copy, so it is freed once the message exists.
-    GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "Broken frame");
-    GstObject *origin = GST_OBJECT(decoder.get());
-    GstMessage *message = type == GST_MESSAGE_ERROR ? gst_message_new_error(origin, error, "decoder detail")
-        : type == GST_MESSAGE_WARNING               ? gst_message_new_warning(origin, error, "decoder detail")
-                                                    : gst_message_new_eos(origin);
-    g_error_free(error);
-    // Straight onto the bus: the bin would otherwise hold back an end of stream from a non-sink.
-    const GstBusPtr bus(gst_element_get_bus(player.currentPipeline()));
-    // The bus takes ownership of the message, so it is not released here.
-    gst_bus_post(bus.get(), message);
+    postProblem(player.currentPipeline(), decoder.get(), type);
     QTRY_COMPARE(log.errorLines(), QStringList{line.arg(GST_ELEMENT_NAME(decoder.get()))});
 
     // Nothing else changes: the stream goes on.
